The cache database tests do not check closely enough what happens to rows that are already stored. When Replace is set, the tests confirm the new install dir path but never give the package new contents. The cases for refused, failed or abandoned writes start from new rows, so nothing shows that an overwritten path or package gets its old values back. Please cover changed packages under both Ignore and Replace, the restoring of stored rows after a refused call or an abandoned transaction, a wrong value in each kind of record, and changed install dirs under the default action and on a read-only connection.

The weakness is in what the tests write the second time. In WritingAgainKeepsRowsAndOwnership the second round passes an InstallDir with the path "/opt/moved", but it passes the same `package` object as the first round. The Row table accordingly holds only an expected path. The package table could therefore ignore Replace completely and this test would still pass.

The second gap concerns undoing. WrongValueTypeWritesNothing begins with an empty file, sends one component with a number as its version, and expects four zero counts. That proves that freshly inserted rows disappear. It says nothing about a row that existed before the call and was overwritten during it, which is a different situation: the row count is right either way, and only the contents reveal a mistake.

CacheDatabase promises that with Replace a stored row is updated in place and keeps its record id, and that the composite writers store all their rows or none. Taken together, these promises mean that a refused call must bring back old values as well as remove new rows. I want the tests to pin that combination down, because a lost path of an installed product would be hard to notice later.

To compare old and new state I need a view of the whole file. Counts are too weak, and picking one column per check invites gaps. I add a fixture method Contents() that returns one line per row of install_dir, package, component and component_owner, with the table name in front. The first three tables contribute their record_id too, so a row that is deleted and inserted again with the same text also shows up as a difference.

I considered extending Owners() instead. It joins the tables to show who owns what, so an install dir or package without an owner would be missing from it, and it shows no path. Its readable lines are useful for ownership checks, so I leave it alone and keep Contents() for before-and-after comparisons.

Several tests need the same changed records, so the fixture gets two more constants. `movedDir` has the id "dir" with the path "/opt/moved". `renewedPackage` has the id "pkg" and version "1.0" like `package`, but the installer id "other" and the paths "/cache/new" and "/dl/new". Keeping id and version equal matters, since the package should count as the stored one with new contents and not as another package.

With these, the repeated-write test becomes sharper. For Ignore, the package row must still read "inst|/cache/pkg|/dl/pkg" after the second round. For Replace it must read "other|/cache/new|/dl/new". Under the present lines both runs would leave "inst|/cache/pkg|/dl/pkg", because that is the only package content ever written, so the two actions cannot be told apart there. The comparison of record ids and owners in that test keeps its place and now also runs after a package whose contents really change.

The default action deserves one matching case. The existing calls in AbortRollsBackTheWholeCall use `otherDir`, whose id "dir2" is new. I add a call with `movedDir`, whose id is stored already. It must fail with the same step error, and the path must still be "/opt/prod". The id lists that follow then also confirm that this call leaves no extra component or package behind.

For wrong value types, I turn the single case into four: a bad component, a bad product, a bad install dir and a bad package, each combined with otherwise valid records. They all go to the same PutComponent overload and should all give "Incorrect data type in record.". The writers probably share one insert routine, but the position of the bad record decides how much has been written before the refusal, so the four cases exercise different amounts of undoing.

The same four calls run twice. First the file is empty and Contents() must be an empty list after each call; the existing check for "0|0|0|0" stays after that round. Then I store the product with the original install dir and package, remember Contents(), set Replace and repeat the calls. Take the bad component as the example: the call also carries "/opt/moved" for "dir". If the update were not undone, the install_dir line would end in "/opt/moved" instead of "/opt/prod", and the comparison would fail. The present test has no stored path that could be damaged, so it would pass with such a fault.

Transactions need their own test, because there the undo happens at two levels. One transaction overwrites the stored install dir and package and then leaves its scope without Commit, and afterwards Contents() must equal the earlier result. This is the outer level, where everything goes back to the state before the transaction.

The inner level is more delicate. In a second transaction I first write "/opt/moved" and the renewed package, and then a refused call carries "/opt/third" for the same install dir and yet another package content. Undoing the refused call must return to the values of the open transaction, not to the committed ones and not to the third set. Before Commit, the separate connection must still see the old contents. After Commit the path has to be "/opt/moved" and the package has to read "other|/cache/new|/dl/new". Any other value points directly at the level that went wrong.

The read-only case gets the same treatment. At present `reader` only tries PutPackage, which would be a fresh insert. I also set Replace on `reader` and send `movedDir` for the stored "dir". I expect the same "Sqlite step execution failed." text, because SQLite refuses the write when the statement runs, whether it inserts or updates. A query for the path then confirms that "/opt/prod" is untouched.

I deliberately leave one thing out. What happens when an ownership is written again with a different install dir or package id depends on which columns identify an ownership, and that still has to be checked in the schema before a test can fix it. All the new repeated writes therefore keep the ids and the package version and change only the contents. Nothing outside the tests has to change for this, and the existing expectations remain in force beside the new ones.

@@ -65,10 +65,29 @@
             " LEFT JOIN package k ON k.record_id=o.package ORDER BY c.id, p.id;");
     }
 
+    // Gives every row of the four tables, one line each with the table's name in front. The lines
+    // of the first three hold the record id too, so a row that was deleted and inserted again
+    // differs from the row it replaced. Meant for comparing the file before and after a call.
+    QStringList Contents() const
+    {
+        return Query("SELECT 'install_dir', record_id, id, path FROM install_dir"
+                     " ORDER BY record_id;")
+            + Query("SELECT 'package', record_id, id, version, installer_id, installer_cache_path,"
+                    " download_cache_path FROM package ORDER BY record_id;")
+            + Query("SELECT 'component', record_id, id, version, language, type FROM component"
+                    " ORDER BY record_id;")
+            + Query("SELECT 'component_owner', component, product, install_dir, package"
+                    " FROM component_owner ORDER BY component, product;");
+    }
+
     const Product product{ "prod", "1.0", "", 0 };
     const InstallDir installDir{ "dir", "/opt/prod", 0 };
     const PackageRecord package{ "pkg", "1.0", "inst", "/cache/pkg", "/dl/pkg", 0 };
     const Component component{ "comp", "2.0", "", "component", 0 };
+    // The same install dir and package as above with other contents: writing them meets the stored
+    // rows.
+    const InstallDir movedDir{ "dir", "/opt/moved", 0 };
+    const PackageRecord renewedPackage{ "pkg", "1.0", "other", "/cache/new", "/dl/new", 0 };
 
     // Declared before the database, so it is destroyed after it: the connection is closed before
     // the folder is deleted.
@@ -163,6 +182,12 @@
     ExpectReason<SqliteException>(
         [&] { database->PutComponent(component, product, otherDir, otherPackage); },
         "Sqlite step execution failed.");
+    // This install dir is stored already and only its path is new. By default that is a duplicate
+    // as well, not an update.
+    ExpectReason<SqliteException>(
+        [&] { database->PutComponent(component, product, movedDir, otherPackage); },
+        "Sqlite step execution failed.");
+    EXPECT_EQ(Query("SELECT path FROM install_dir;"), QStringList{ "/opt/prod" });
     EXPECT_EQ(Query("SELECT id FROM install_dir;"), QStringList{ "dir" });
     EXPECT_EQ(Query("SELECT id FROM package;"), QStringList{ "pkg" });
     EXPECT_EQ(Query("SELECT id FROM component;"), QStringList{ "prod" });
@@ -200,12 +225,13 @@
         char const* name;
         ConflictAction action;
         char const* path; // of the install dir after the second write
+        char const* package; // installer id and both cache paths after the second write
     };
-    // With Ignore the first path stays, while Replace takes over the new one. All the other
+    // With Ignore the first contents stay, while Replace takes over the new ones. All the other
     // expectations are the same for both.
     const std::vector<Row> rows{
-        { "ignore", ConflictAction::Ignore, "/opt/prod" },
-        { "replace", ConflictAction::Replace, "/opt/moved" },
+        { "ignore", ConflictAction::Ignore, "/opt/prod", "inst|/cache/pkg|/dl/pkg" },
+        { "replace", ConflictAction::Replace, "/opt/moved", "other|/cache/new|/dl/new" },
     };
     for (Row const& row : rows)
     {
@@ -218,18 +244,20 @@
         database->PutComponent(component, product, installDir, package);
         const QStringList ids = Query(idsQuery);
 
-        const InstallDir moved("dir", "/opt/moved", 0);
-        database->PutProduct(product, moved, package);
-        database->PutComponent(component, product, moved, package);
+        database->PutProduct(product, movedDir, renewedPackage);
+        database->PutComponent(component, product, movedDir, renewedPackage);
         // A third write of the product, after the component already refers to it, must not disturb
         // that reference either.
-        database->PutProduct(product, moved, package);
+        database->PutProduct(product, movedDir, renewedPackage);
 
         // The rows keep their record ids, so the ownership rows still lead to them, and
         // each ownership is there once.
         EXPECT_EQ(Query(idsQuery), ids);
         EXPECT_EQ(Owners(), (QStringList{ "comp|prod|dir|pkg 1.0", "prod|NULL|dir|pkg 1.0" }));
         EXPECT_EQ(Query("SELECT path FROM install_dir;"), QStringList{ row.path });
+        EXPECT_EQ(Query("SELECT installer_id, installer_cache_path, download_cache_path"
+                        " FROM package;"),
+            QStringList{ row.package });
         // Only the component counts here. A duplicated ownership row would give 2.
         EXPECT_EQ(database->GetComponentStateByProduct(product).size(), 1);
         EXPECT_EQ(database->GetComponentStateById("prod").size(), 1);
@@ -277,6 +305,39 @@
     EXPECT_EQ(Query("SELECT id FROM install_dir ORDER BY id;"), (QStringList{ "dir", "dir2" }));
 }
 
+TEST_F(CacheDatabaseWritersTest, UndoneUpdatesRestoreTheStoredRows)
+{
+    database->PutProduct(product, installDir, package);
+    const QStringList before = Contents();
+    database->SetOnConflictAction(ConflictAction::Replace);
+    {
+        // Overwrites the stored install dir and package, then leaves its scope without Commit.
+        CacheDatabase::Transaction transaction(*database);
+        database->PutProduct(product, movedDir, renewedPackage);
+    }
+    EXPECT_EQ(Contents(), before);
+
+    CacheDatabase::Transaction transaction(*database);
+    database->PutProduct(product, movedDir, renewedPackage);
+    // The refused call brings a third set of contents for the same two rows. Undoing it has to
+    // lead back to the contents written just above, not to the committed ones.
+    Component bad = component;
+    bad.Set("version", 2);
+    ExpectReason<Core::CoreException>(
+        [&] {
+            database->PutComponent(bad, product, InstallDir("dir", "/opt/third", 0),
+                PackageRecord("pkg", "1.0", "third", "/c", "/d", 0));
+        },
+        "Incorrect data type in record.");
+    // Another connection still sees the old contents before the commit.
+    EXPECT_EQ(Contents(), before);
+    transaction.Commit();
+    EXPECT_EQ(Query("SELECT path FROM install_dir;"), QStringList{ "/opt/moved" });
+    EXPECT_EQ(Query("SELECT installer_id, installer_cache_path, download_cache_path FROM package;"),
+        QStringList{ "other|/cache/new|/dl/new" });
+    EXPECT_EQ(Owners(), (QStringList{ "prod|NULL|dir|pkg 1.0" }));
+}
+
 TEST_F(CacheDatabaseWritersTest, ValuesAreStoredLiterally)
 {
     // Pasted into the SQL text, this id would end the literal and start a second statement. Stored
@@ -292,17 +353,53 @@
 
 TEST_F(CacheDatabaseWritersTest, WrongValueTypeWritesNothing)
 {
-    Component bad = component;
-    // Puts a number where the record holds text.
-    bad.Set("version", 2);
-    ExpectReason<Core::CoreException>(
-        [&] { database->PutComponent(bad, product, installDir, package); },
-        "Incorrect data type in record.");
-    // The install dir and package were valid, but they must not stay behind when the component is
-    // refused.
+    // Each of these gets a number where the record holds text.
+    Component badComponent = component;
+    badComponent.Set("version", 2);
+    Product badProduct = product;
+    badProduct.Set("version", 2);
+    InstallDir badDir = installDir;
+    badDir.Set("path", 2);
+    PackageRecord badPackage = package;
+    badPackage.Set("installer_id", 2);
+
+    struct Row
+    {
+        char const* name; // of the bad record
+        Component component;
+        Product product;
+        InstallDir installDir;
+        PackageRecord package;
+    };
+    const std::vector<Row> rows{
+        { "component", badComponent, product, movedDir, renewedPackage },
+        { "product", component, badProduct, movedDir, renewedPackage },
+        { "install dir", component, product, badDir, renewedPackage },
+        { "package", component, product, movedDir, badPackage },
+    };
+    const auto expectRefused = [&](QStringList const& stored) {
+        for (Row const& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            ExpectReason<Core::CoreException>(
+                [&] {
+                    database->PutComponent(row.component, row.product, row.installDir, row.package);
+                },
+                "Incorrect data type in record.");
+            EXPECT_EQ(Contents(), stored);
+        }
+    };
+
+    // The other records of each call are valid, but they must not stay behind when one is refused.
+    expectRefused(QStringList());
     EXPECT_EQ(Query("SELECT (SELECT COUNT() FROM component), (SELECT COUNT() FROM install_dir),"
                     " (SELECT COUNT() FROM package), (SELECT COUNT() FROM component_owner);"),
         QStringList{ "0|0|0|0" });
+
+    // Now the valid install dir and package would update stored rows: these keep their contents.
+    database->PutProduct(product, installDir, package);
+    database->SetOnConflictAction(ConflictAction::Replace);
+    expectRefused(Contents());
 }
 
 TEST_F(CacheDatabaseWritersTest, ConnectionProblems)
@@ -314,6 +411,12 @@
     CacheDatabase reader(path, OpenMode::Read);
     ExpectReason<SqliteException>([&] { reader.PutPackage(package); },
         "Sqlite step execution failed.");
+
+    // Updating a stored row is refused in the same way as adding one.
+    reader.SetOnConflictAction(ConflictAction::Replace);
+    ExpectReason<SqliteException>([&] { reader.PutInstallDir(movedDir); },
+        "Sqlite step execution failed.");
+    EXPECT_EQ(Query("SELECT path FROM install_dir;"), QStringList{ "/opt/prod" });
 
     CacheDatabase missing(dir.filePath(QStringLiteral("missing.db")), OpenMode::Read);
     ExpectReason<SqliteException>([&] { missing.PutProduct(product, installDir, package); },
